The ink comparison between the saved PNG and the Ghostscript drawing goes wrong when a picture has no ink. A blank extent reports a width of -2147483648, and only the Ghostscript side is checked for ink. If the saved PNG comes out blank, the test carries on and computes positions from an extent that does not exist, which can overflow.

A blank picture on either side should stop the comparison with a clear message, and blank extents should measure zero. The ink measurements also need checks of their own on small hand-made pictures, since the test's verdict rests on them.

The starting point is `ink_extent`. Its default values are sentinels for a running minimum and maximum: `left` and `top` start at `INT32_MAX`, `right` and `bottom` at -1. That suits a scan that narrows them pixel by pixel, but a picture without any ink leaves the sentinels in place, and `width()` and `height()` then subtract them as if they were real edges.

For a blank picture `width()` therefore computes -1 minus 2147483647, which is -2147483648. The value just fits in 32 bits, so the subtraction itself is legal, but the number means nothing. In a failure message it reads like a corrupted picture, when the plain fact is that nothing was drawn.

The Ghostscript comparison guards against this on one side only. It asserts that `r.width()` is above zero, where `r` is the extent of the reference, and says nothing about `s`, the extent of the saved PNG. Yet the saved PNG is the product under test, so it is the side where a blank result matters most. With a blank `s`, the two `EXPECT_NEAR` checks fail without stopping the test, and `ink_apart` is still called.

`ink_apart` places the top-left of `a`'s extent on the top-left of `b`'s, as its comment says. When `b` is blank, that corner is at `INT32_MAX` in both directions, so adding any positive offset to it overflows a signed integer. The body probably does exactly this when it searches the neighbourhood of each ink pixel. I expect the test to call the function with the pictures swapped as well, which is the order in which a blank PNG would be `b`. Signed overflow is undefined behaviour, so a sanitizer build could abort there instead of reporting a blank picture.

I fix this at the extent first. A small `empty()` that is true when `right <= left` covers the untouched sentinels, and `width()` and `height()` return 0 in that case. Starting the fields at zero instead would not work, because the minimum for `left` and `top` could then never rise above zero. Keeping the sentinels and giving emptiness a name leaves the scan alone.

`ink_apart` then returns 1.0 at once when either extent is empty. That is the natural value: if one picture has ink and the other has none, all of the ink is apart. For two blank pictures I also keep 1.0, because a comparison that saw no ink has shown no agreement and must not satisfy an upper bound such as 0.005. Doing the position arithmetic in 64 bits would avoid the overflow too, but it would still be computing with a corner that does not exist.

In the comparison I keep the assertion on the reference and add the same one for the saved picture, each with a message naming the side that is blank. Both are fatal, since every later check assumes that the extents it reads are real. For pictures that do have ink, `width()`, `height()` and the share come out as before, so the new guard changes nothing in a run where both files are drawn properly.

The helpers also deserve direct cases, because an error in them would quietly change what the comparison accepts. I build white pictures with one black rectangle in memory, so these cases need neither fonts nor Ghostscript. They form a suite of plain `TEST`s under a name of their own, `PictureInk`, because they need no document and no fixture. The blank cases use a white 10 by 8 picture and a picture with no pixels at all; both must give an empty extent of width and height 0. A rectangle from (3, 2) to (7, 5) must give back those four numbers and measure 4 by 3, which pins down that `right` and `bottom` lie past the ink. A single pixel in the last corner checks the picture's edge.

For the share I want figures that can be worked out by hand. Take a row of 8 ink pixels in one picture and a row of 4 in the other, at different places. Once the corners are aligned, a reach of 0 leaves the last 4 of the 8 without a partner, a share of 0.5. A reach of 1 also accepts the fifth pixel and leaves 3, a share of 0.375. The other way round, all 4 pixels find ink and the share is 0. These figures fix the alignment, the exact meaning of the reach and the fact that the measure has a direction, which is why a comparison needs both orders. I place the shorter row near the right edge, so some of the positions searched lie outside the picture.

The helper that builds the pictures computes the pixel count in `std::size_t`, so I include `<cstddef>` for it. The tolerances of the Ghostscript comparison stay as they are: two pixels on the extents and 0.005 on the share. The fault lies in how a blank picture is measured, and nothing in that argues for other limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -77,8 +78,9 @@
 
 struct ink_extent {
   std::int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // right and bottom past the ink
-  std::int32_t width() const { return right - left; }
-  std::int32_t height() const { return bottom - top; }
+  bool empty() const { return right <= left; }  // as it starts: a picture without ink
+  std::int32_t width() const { return empty() ? 0 : right - left; }
+  std::int32_t height() const { return empty() ? 0 : bottom - top; }
 };
 ink_extent ink_of(const picture& p) {
   ink_extent e;
@@ -93,8 +95,10 @@
 }
 
 // The share of `a`'s ink (its extent's top-left on `b`'s) with no ink of `b`
-// within `reach` pixels.
+// within `reach` pixels; all of it (1) when either picture has no ink, whose
+// extent has no top-left to lay on the other's.
 double ink_apart(const picture& a, const ink_extent& ea, const picture& b, const ink_extent& eb, std::int32_t reach) {
+  if (ea.empty() || eb.empty()) return 1.0;
   std::int64_t ink = 0, apart = 0;
   for (std::int32_t y = ea.top; y < ea.bottom; ++y) {
     for (std::int32_t x = ea.left; x < ea.right; ++x) {
@@ -111,6 +115,54 @@
     }
   }
   return ink == 0 ? 1.0 : static_cast<double>(apart) / static_cast<double>(ink);
+}
+
+// A white picture, black inside `ink`.
+picture inked(std::int32_t width, std::int32_t height, const ink_extent& ink = {}) {
+  picture p;
+  p.width = width, p.height = height;
+  p.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = ink.top; y < ink.bottom; ++y) {
+    for (std::int32_t x = ink.left; x < ink.right; ++x) {
+      p.pixels[static_cast<std::size_t>(y * width + x)] = vq::test::rgb_pixel{0, 0, 0};
+    }
+  }
+  return p;
+}
+
+// The measures the comparison below rests on, held to pictures made by hand.
+TEST(PictureInk, ABlankPictureHasAnEmptyExtent) {
+  for (const picture& blank : {inked(10, 8), picture{}}) {
+    const ink_extent e = ink_of(blank);
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.width(), 0);
+    EXPECT_EQ(e.height(), 0);
+  }
+}
+
+TEST(PictureInk, TheExtentEndsPastTheInk) {
+  const ink_extent box = ink_of(inked(10, 8, {3, 2, 7, 5}));
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 7);
+  EXPECT_EQ(box.bottom, 5);
+  EXPECT_EQ(box.width(), 4);
+  EXPECT_EQ(box.height(), 3);
+  const ink_extent corner = ink_of(inked(10, 8, {9, 7, 10, 8}));
+  EXPECT_FALSE(corner.empty());
+  EXPECT_EQ(corner.width(), 1);
+  EXPECT_EQ(corner.height(), 1);
+}
+
+TEST(PictureInk, TheShareApartCountsTheInkOutOfReach) {
+  const picture blank = inked(12, 6), row = inked(12, 6, {1, 1, 9, 2}), half = inked(12, 6, {6, 4, 10, 5});
+  const ink_extent b = ink_of(blank), r = ink_of(row), h = ink_of(half);
+  EXPECT_DOUBLE_EQ(ink_apart(row, r, half, h, 0), 0.5);    // 4 of 8
+  EXPECT_DOUBLE_EQ(ink_apart(row, r, half, h, 1), 0.375);  // 3 of 8
+  EXPECT_DOUBLE_EQ(ink_apart(half, h, row, r, 0), 0.0);
+  EXPECT_DOUBLE_EQ(ink_apart(row, r, blank, b, 1), 1.0);
+  EXPECT_DOUBLE_EQ(ink_apart(blank, b, row, r, 1), 1.0);
+  EXPECT_DOUBLE_EQ(ink_apart(blank, b, blank, b, 1), 1.0);
 }
 
 // The PNG's ink is the ink Ghostscript draws from the EPS of the same equation
@@ -138,7 +190,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const picture saved = vq::test::picture_of_png(png), reference = vq::test::picture_of_png(drawn);
     const ink_extent s = ink_of(saved), r = ink_of(reference);
-    ASSERT_GT(r.width(), 0);
+    ASSERT_GT(r.width(), 0) << "Ghostscript's picture has no ink";
+    ASSERT_GT(s.width(), 0) << "the saved PNG has no ink";
     EXPECT_NEAR(s.width(), r.width(), 2);
     EXPECT_NEAR(s.height(), r.height(), 2);
     EXPECT_LT(ink_apart(saved, s, reference, r, 1), 0.005);
